Five of the editor panel tests open a window from the title bar by composing the button's path, clicking it, and passing the same string to a second lookup. The colour editor test then repeats the routine for a nested button, with a null check that can never matter at that point. This boilerplate hides what each test is about. Opening a window and getting hold of it should read as one step in these tests. A failed click must still fail the test and stop it before the window is used, and every existing check must stay.

The scale test, the switches test and the colour editor test all start with the same three statements. They build `button` from `kTitleBar` and `"button-settings"`, assert that `click(button)` returns an empty string, and call `popupOf(button)`. The arrow test and the second half of the title bar test do the same for `"button-preset-manager"`, with a cast to `CPresetManager*` around the lookup. In these five places the path string only connects the click to the lookup, so the reader has to check that both calls receive the same variable.

The colour editor test shows the awkwardness best. It finds `open`, asserts that `click(open)` returns an empty string, and then writes `open ? popupOf(utf8(open->getFullName())) : nullptr`. The fixture's `click` returns "nothing to click" for a null object, so the assertion has already ended the test when `open` is null. The conditional therefore guards against a case that cannot reach it, and it suggests a doubt that does not exist.

I turn `EditorPanelsTest` from an alias of `PaintedEditorTest` into a small class derived from it, with two protected helpers. `openWindow` takes the button object, clicks it and returns its pop-up. `openFromTitleBar` takes the button's name, finds the object under `kTitleBar` and passes it to `openWindow`. Taking an object in the lower helper lets the nested colour editor button use it too, because the full name needed by `popupOf` comes from the object itself. The suite name stays `EditorPanelsTest`, so test filters keep working.

The shared fixture header would be another home for these helpers, but the title bar prefix is a constant of this file, and so far I only need them for these tests. Changing `kTitleBar` to a `std::string` would shorten the concatenation, yet it would leave the click and the lookup as separate steps. I also leave the cast to `CPresetManager*` at the two call sites, because a templated helper would save little there.

The main risk is weakening the stop on failure. A fatal assertion in a helper that returns a pointer does not compile, since such assertions need a void function. So `openWindow` uses `EXPECT_EQ` on the click's result and returns null whenever that result is not empty. Each caller keeps an `ASSERT_NE` against null right after the call, so the test still ends there. The early return also means that `button->getFullName()` is reached only for a non-null button.

Take a click on `"button-settings"` that succeeds. Under the present lines `click` returns "", and `popupOf` receives "ui.main-window.c.title-bar.button-settings" and gives the window. Under the new lines `openFromTitleBar("button-settings")` finds the object at that path, the click returns "" again, and the lookup goes through the object's full name. That name should designate the same button, just as the colour editor test already relies on it for its own button.

Now take a colour editor button that is missing, so that `findObject` gives null. At present `ASSERT_EQ(click(open), "")` fails with "nothing to click" and the test ends. With the helper, `EXPECT_EQ` records the same text, `openWindow` returns null, and `ASSERT_NE(editor, nullptr)` ends the test with a second message. For a missing title bar button the path overload of `click` used to report "no " followed by the path. The helper now reports "nothing to click", so I put a `SCOPED_TRACE` with the button's name in `openFromTitleBar` to keep the failure identifiable.

The loop in the title bar test stays as it is. It clicks each button a second time and expects `popupOf(button)` to be null, so it really needs the path more than once, and that explicit sequence is its subject. No new test is needed, because the five tests exercise both helpers on real windows. What they must keep pinning down is the null check directly after each opening, and I leave all of those in place.

@@ -23,7 +23,21 @@
 const char* const kTitleBar = "ui.main-window.c.title-bar.";
 const char* const kPanelsTruePeak = "plugin.modMain.modTESK.true-peak";
 
-using EditorPanelsTest = PaintedEditorTest;
+class EditorPanelsTest : public PaintedEditorTest {
+protected:
+    // A click on `button`, then the window it opened as its pop-up. Null when
+    // the click fails (the failure is recorded) or when no window is open.
+    CObject* openWindow(CObject* button) {
+        const std::string errors = click(button);
+        EXPECT_EQ(errors, "");
+        return errors.empty() ? popupOf(utf8(button->getFullName())) : nullptr;
+    }
+    // The same for the title bar's button `name`.
+    CObject* openFromTitleBar(const char* name) {
+        SCOPED_TRACE(name);
+        return openWindow(root->findObject((std::string(kTitleBar) + name).c_str()));
+    }
+};
 
 // A click on a group's button makes it the current group: the panels then
 // show that group's settings (the meters' peak kind, the solo button, the
@@ -140,9 +154,7 @@
         EXPECT_EQ(popupOf(button), nullptr);
     }
     // The preset manager lists the banks of this instance.
-    const std::string manager = std::string(kTitleBar) + "button-preset-manager";
-    ASSERT_EQ(click(manager), "");
-    auto* m = dynamic_cast<CPresetManager*>(popupOf(manager));
+    auto* m = dynamic_cast<CPresetManager*>(openFromTitleBar("button-preset-manager"));
     ASSERT_NE(m, nullptr);
     auto* banks = dynamic_cast<CTextView*>(m->findObject(CString(".c.banks.frame.list")));
     ASSERT_NE(banks, nullptr);
@@ -164,9 +176,7 @@
 // current program's name, and in no other row; activating another program
 // moves the arrow there.
 TEST_F(EditorPanelsTest, ThePresetManagerMarksTheCurrentProgramWithAnArrow) {
-    const std::string button = std::string(kTitleBar) + "button-preset-manager";
-    ASSERT_EQ(click(button), "");
-    auto* m = dynamic_cast<CPresetManager*>(popupOf(button));
+    auto* m = dynamic_cast<CPresetManager*>(openFromTitleBar("button-preset-manager"));
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->bankList, nullptr);
     ASSERT_EQ(m->bankList->wrapper->selectedParagraph, 0);
@@ -200,9 +210,7 @@
 // The settings window: the scale drop-down stores the chosen scale and shows
 // it; a frame-rate button stores its rate, which the editor's timers follow.
 TEST_F(EditorPanelsTest, TheSettingsChangeTheScaleAndTheFrameRate) {
-    const std::string button = std::string(kTitleBar) + "button-settings";
-    ASSERT_EQ(click(button), "");
-    CObject* settings = popupOf(button);
+    CObject* settings = openFromTitleBar("button-settings");
     ASSERT_NE(settings, nullptr);
 
     auto* drop = dynamic_cast<CButton*>(settings->findObject(CString(".c.scale-row.scale.button")));
@@ -248,9 +256,7 @@
 // fields read, the group selector's shows or hides the spectrum panel's group
 // drop-down, whose list chooses the current group.
 TEST_F(EditorPanelsTest, TheSettingsSwitchTheKeyboardAndTheGroupDropDown) {
-    const std::string button = std::string(kTitleBar) + "button-settings";
-    ASSERT_EQ(click(button), "");
-    CObject* settings = popupOf(button);
+    CObject* settings = openFromTitleBar("button-settings");
     ASSERT_NE(settings, nullptr);
     CObject* minimal = root->findObject("ui.main-window.c.spec-container.caption-bar.group-minimal");
     ASSERT_NE(minimal, nullptr);
@@ -320,13 +326,9 @@
 // The colour editor opens from the settings window; a click on the label of
 // its check box switches the box, as a click on the box does.
 TEST_F(EditorPanelsTest, TheColourEditorOpensFromTheSettingsAndItsLabelsSwitchTheirBoxes) {
-    const std::string button = std::string(kTitleBar) + "button-settings";
-    ASSERT_EQ(click(button), "");
-    CObject* settings = popupOf(button);
+    CObject* settings = openFromTitleBar("button-settings");
     ASSERT_NE(settings, nullptr);
-    CObject* open = settings->findObject(CString(".c.colors-row.color-editor"));
-    ASSERT_EQ(click(open), "");
-    CObject* editor = open ? popupOf(utf8(open->getFullName())) : nullptr;
+    CObject* editor = openWindow(settings->findObject(CString(".c.colors-row.color-editor")));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(text(editor, "title"), "UI Color Editor");
 
